When a statement gives the data field a second, different value, the error only says that the field already has one. It names neither value, so the user must work out which phrases collide, and a jump target is especially hard to recognise. Please have the report also show the value already held and the one that was refused, in a form that can be compared with instruction addresses in the listing.

check_data_opcode accepts a value when op_data is still -1 or already equals it. Otherwise it calls yyerror with a fixed sentence and returns 1. At that moment it has both numbers in hand, code.op_data and value, but the sentence uses neither. The record keeps jump targets and plain values in the same op_data field, so a conflict often comes from two phrases that do not look related. A jump target is usually written as a label, so its number does not appear in the statement at all.

I want to keep the error sentence exactly as it is and put the two values in a note under it. diag_note exists for this purpose: it writes a line in the FILE:LINE:COLUMN form that belongs to the preceding error. Putting the numbers into the yyerror text would also work, but it would change a message that scripts and tests may match. A note adds one line on standard error and leaves the counted error alone. It also fits the return value, which stays 1 for a conflict, so the caller in the statement parser still skips its assignment.

Take a record whose op_data is 5 and a new value of 16. Today the user gets only the sentence about the data field. With the change the same sentence is followed by "the op_data field already holds 5 (0x5); 16 (0x10) is given here". If the new value is 5 again, the function returns 0 before it reaches either report, so nothing is printed. The hexadecimal form comes from address_text, which renders an instruction address as the listing shows it, so a jump target can be looked up there directly.

A negative value is no instruction address, so I show it in decimal only. With 5 held and -2 given, the note ends in "-2 is given here". The held value can never appear as -1, because the check treats -1 as an unassigned field and returns 0. The position is the scanner's current lineno and column, probably the same position that yyerror reports. I raise the column to at least 1, because the scanner's column can be 0 at the start of a line while the diagnostic format counts from 1. The text is built in a cold helper, like the neighbouring warnings, so a statement without a conflict pays nothing for it.

A test should call the check with 5 held and 16 given, and expect the return value 1, the old sentence and the note with both values after it. A second case should give 5 again and expect 0 and no output. A third should give -2 and expect no hexadecimal form for it. It is also worth asserting that error_count rises by one per conflict, since the note is not an error of its own. Any existing test that compares the whole of standard error for such a conflict still has to be checked against the extra line.

@@ -98,6 +98,26 @@
         diag_warning_line(nullptr, line,
                           "the out value " + std::to_string(out) + " does not fit the " + bits_text(bits) +
                               "out field");
+}
+
+// A data value as the note below shows it: "16 (0x10)", the second form to
+// be found in the listing when the value is a jump target. A negative value
+// is no address and stays decimal only.
+std::string data_text(int32_t value)
+{
+    std::string text = std::to_string(value);
+    if (value >= 0)
+        text += " (" + address_text(value) + ")";
+    return text;
+}
+
+// Under the error about a second data value, both values: "the op_data field
+// already holds 5 (0x5); 16 (0x10) is given here".
+[[gnu::cold, gnu::noinline]] void note_data_conflict(int32_t held, int32_t given)
+{
+    diag_note(lineno, std::max(column, 1),
+              "the op_data field already holds " + data_text(held) + "; " + data_text(given) +
+                  " is given here");
 }
 
 // Cut a code field to WIDTH bits, with a warning where that changes it.
@@ -178,6 +198,8 @@
     if (code.op_data == -1 || code.op_data == value)
         return 0;
     yyerror("Data field has already been assigned a value and connot be assigned a different one.");
+    // The two may come from unlike phrases, a jump and a load: show both.
+    note_data_conflict(code.op_data, value);
     return 1;
 }
 
